In the usage timeline, the row that has keyboard focus or is selected stands out only by a stronger border on its card, while its dot on the rail looks like any other. Mark that row's dot on the rail too, so the teacher's place is easy to find when scanning down the line.

The delegate works out `current` from `State_HasFocus` or `State_Selected` only once it reaches the card, and uses it for one thing: the border goes from a 1 px `outlineVariant` line to a 2 px `primary` one. By then the rail is already painted, and the dot is the same `primary` circle with a `surface` outline in every row. Someone who follows the rail rather than the cards gets no hint of where they are.

I will compute `current` before the dot and paint a halo behind the dot when it is true. Enlarging the dot itself would be the other obvious way, but both line pieces are measured from `kDotSize`, so their ends would have to move with it. A halo drawn over the lines and under the dot leaves that geometry alone. I will take its colour from `blendOver`, not `withOpacity`, because a translucent fill would let the line ends show through, while an opaque mix of `primary` and `surface` hides them.

The radius is `kRailWidth / 2.0 - 1`, which is 11 px for the 24 px rail, so the halo stays inside the rail's column. The dot has a radius of 6 px and its 2 px outline reaches from 5 to 7 px, so the halo shows as a ring from 7 to 11 px, separated from the dot by the outline. For a selected row, the present code gives a plain dot and a 2 px card border; the new code gives the same dot and border plus that ring. For a row with neither state, `current` is false and the rail is painted as before.

The first and last rows need no special case, since the halo does not depend on whether a line is drawn. The same two states already drive the border, so the halo should be repainted whenever the border is. A test could render one row with and without `State_Selected` and compare a pixel about 9 px to the side of the dot's centre, then repeat the check with only `State_HasFocus`.

@@ -61,8 +61,18 @@
     // 1. Both line pieces come out 46 px long in a 104 px row.
     if (!index.data(UsageTimelineModel::IsLastRole).toBool())
         painter->fillRect(QRectF(railX - 1, dotY + kDotSize / 2.0, 2, row.bottom() + 1 - dotY - kDotSize / 2.0), line);
-    // The surface-coloured outline is 2 px wide and centred on the dot's edge, so it rings the dot
-    // and covers the line ends drawn before it.
+    // Keyboard focus or selection alone is enough to mark the row, both here and on the card.
+    const bool current = option.state & QStyle::State_HasFocus || option.state & QStyle::State_Selected;
+    if (current) {
+        // The halo leaves 1 px of the rail's column free on either side. Its colour is opaque, so
+        // the line ends under it do not show through.
+        const qreal haloRadius = kRailWidth / 2.0 - 1;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(blendOver(scheme.primary, 0.24, scheme.surface));
+        painter->drawEllipse(QPointF(railX, dotY), haloRadius, haloRadius);
+    }
+    // The surface-coloured outline is 2 px wide and centred on the dot's edge, so it rings the dot,
+    // covers the line ends drawn before it and keeps the dot apart from the halo.
     painter->setPen(QPen(scheme.surface, 2));
     painter->setBrush(scheme.primary);
     painter->drawEllipse(QPointF(railX, dotY), kDotSize / 2.0, kDotSize / 2.0);
@@ -72,9 +82,7 @@
                       row.width() - kDateWidth - kRailWidth - 12, kRowHeight - 16);
     QPainterPath path;
     path.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
-    // Keyboard focus or selection alone is enough for the stronger border. The fill stays the
-    // same.
-    const bool current = option.state & QStyle::State_HasFocus || option.state & QStyle::State_Selected;
+    // The marked row gets the stronger border. The fill stays the same.
     painter->setPen(QPen(current ? scheme.primary : withOpacity(scheme.outlineVariant, 0.7), current ? 2 : 1));
     painter->setBrush(scheme.surfaceContainerLow);
     painter->drawPath(path);
